The connect tests should check the engine speed that the program prints. The simulated-car cases accept any output containing "Régime : ", so a wrong number, or no number, would pass. The test with the echoing adapter does look for 1726, but a longer number starting with those digits would pass too. Give each simulated-car case a known engine speed and require exactly that whole number in the output. Also cover an adapter that the program finds without being told its interface or speed, at an engine speed other than 1726. A misread value must fail these tests.

The parameterized test is named for going online and reading the engine speed, but it checks only half of that. Its last expectation searches `result.out` for the label "Régime : " and stops there. The number after the label is the result of the whole exchange, and nothing compares it with what the simulated car sent.

The cause is that the test does not know which speed to expect. `ConnectCase` describes the interface, the line speed and the `--alt` choice, but says nothing about the engine. The test starts the car and leaves it in its initial state, probably idling. A reading that is out by a factor of four, has its two bytes swapped or stays at zero would therefore satisfy every expectation, as long as the label is printed.

The test with the echoing line does better, because it looks for "Régime : 1726". It has two limits, though. The search is for a prefix, so "Régime : 17260" also contains the expected text. The value is also the default engine speed of `ScriptedLine`, 0x1AF8 / 4, so this test shows one number and not that the printed number follows the line.

I want each case to carry its own engine speed, and the car to answer exactly that speed. `PtySimulator` offers two ways to do this: `HoldSpeed`, which drives the car model in a gear at a road speed, and `ForcePidData`, which fixes the data bytes of one PID. I choose `ForcePidData`. With `HoldSpeed`, the test would have to derive a road speed from the gearing of the default car, and a change in that car could move the expected number. Fixed bytes make the expected value depend only on the protocol's scaling.

That scaling is small enough to write in the test. PID 0x0C carries the engine speed in quarters of a turn per minute, high byte first. A helper multiplies the speed by four and splits the product into two bytes. The simulator also declares `EncodePid`, but it takes a whole `EngineReadings`, returns an optional and belongs to the code that produces the car's ordinary answers. Working the bytes out separately keeps the expectation independent of that encoder. Whole speeds up to 16383 fit in the two bytes, which leaves ample room for the values I need.

I take a different speed for each case: 1250, 2400, 3000 and 6000. They are whole numbers on purpose, because I have not established how the program rounds a fractional engine speed, and this test is no place to guess. For 1250 the product is 5000, so the bytes are 0x13 and 0x88. For 3000, in the binary interface's case, they are 0x2E and 0xE0. In all four cases the two bytes differ, so swapping them would change the result.

The speed is forced right after `Start()` and before the program is launched, so the program cannot receive an earlier value. `ForcePidData` applies from the call onwards, so every later engine-speed request gets the same bytes. No timing is involved, and the number of polls does not affect the expected value.

For the comparison I want one helper shared by the simulated-car cases and the scripted-line tests. It looks for the label followed by the number and accepts the match only if the output ends there or the next character is not a digit. If a match is followed by another digit, it goes on to the next occurrence. I do not parse the rest of the line or require a unit, because the existing expectations do not establish what follows the number. A unit, a decimal separator or a line end would all be accepted.

Two outputs show the difference. Suppose the 9600 case goes online, exits with 0 and prints "Régime : 0". At present the label is found and the test passes; with the car answering 1250, the helper finds no match and the test fails with the output as its message. Suppose instead that the echoing line's speed is printed as "Régime : 17260". The present search finds "Régime : 1726" inside it and passes, whereas the helper sees the digit 0 after the match and rejects it. The correct "Régime : 1726" is accepted in both versions.

The scripted line also deserves a value other than its default. `ScriptedLine` has a public `rpm` member, so a further test can set 3250, leave the echo off, and run the program with neither `--interface` nor `--baud`. It requires exit code 0, the connection message and that exact speed. This covers the run in which the program has to identify the adapter itself, and it separates the printed number from the 1726 of the echoing test. I keep the 10 ms answer delay so that the line answers at the same pace in both tests.

No existing requirement becomes weaker. The exact number implies the label that the simulated-car cases look for today, and the echoing test still demands 1726, only more strictly. The opening comment has to change, since it speaks of printing an engine speed and counts two further tests. The helpers need `<cctype>`, `<cstddef>` and `<cstdint>`, and I include the simulator's `pid_encoding.h` directly because the test now names `DataBytes` itself.

@@ -1,14 +1,19 @@
 /*
  * Runs kelvra-cli connect against a PtySimulator for each interface kind and line speed, and
- * requires it to go online and print an engine speed. Each case starts the simulator to get a
- * pseudo-terminal path, then passes it with the interface, speed, a poll of 2 and a timeout of 20.
- * Two further tests use a ScriptedLine that keeps echoing, and a device path that does not exist.
+ * requires it to go online and print the engine speed that the car answers. Each case starts the
+ * simulator to get a pseudo-terminal path, then passes it with the interface, speed, a poll of 2
+ * and a timeout of 20. Three further tests use a ScriptedLine that keeps echoing, a ScriptedLine
+ * at another engine speed than its default, and a device path that does not exist.
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "cli_command.h"
+#include "simulator/pid_encoding.h"
 #include "simulator/pty_simulator.h"
 #include "support/scripted_line.h"
 
@@ -22,7 +27,26 @@
   const char* interface;
   int baud;
   bool alternative;
+  int rpm;  // the engine speed the car answers, which the program must print
 };
+
+// The two data bytes of PID 0x0C for a whole engine speed: quarters of a tr/mn, high byte first.
+simulator::DataBytes EngineSpeedData(int rpm) {
+  const int quarters = rpm * 4;
+  return {static_cast<std::uint8_t>(quarters >> 8), static_cast<std::uint8_t>(quarters & 0xFF)};
+}
+
+// Whether the output gives exactly this engine speed: 17260 does not pass for 1726.
+bool PrintsEngineSpeed(const std::string& out, int rpm) {
+  const std::string reading = "Régime : " + std::to_string(rpm);
+  for (std::size_t at = out.find(reading); at != std::string::npos;
+       at = out.find(reading, at + 1)) {
+    const std::size_t end = at + reading.size();
+    if (end == out.size() || !std::isdigit(static_cast<unsigned char>(out[end])))
+      return true;
+  }
+  return false;
+}
 
 class ConnectCommandTest : public ::testing::TestWithParam<ConnectCase> {};
 
@@ -36,6 +60,8 @@
   simulator::PtySimulator car(options);
   // Start returns the path of the pseudo-terminal that the program opens as its port.
   const std::string path = car.Start();
+  // Fixed data bytes, so that the expected number does not depend on the car model.
+  car.ForcePidData(0x0C, EngineSpeedData(c.rpm));
 
   std::vector<std::string> args = {"connect",
                                    "--port",
@@ -55,19 +81,21 @@
   const ProcessResult result = RunProcess(KELVRA_CLI_PATH, args, {});
   EXPECT_EQ(result.exitCode, 0) << result.out << result.err;
   EXPECT_NE(result.out.find("Connexion OBD établie."), std::string::npos) << result.out;
-  EXPECT_NE(result.out.find("Régime : "), std::string::npos) << result.out;
+  EXPECT_TRUE(PrintsEngineSpeed(result.out, c.rpm)) << result.out;
 }
 
 // The lambda names each instance after its case, for example "elm327_9600".
 INSTANTIATE_TEST_SUITE_P(
     Lines, ConnectCommandTest,
     ::testing::Values(
-        ConnectCase{"elm327_9600", simulator::InterfaceKind::Elm327, "elm327", 9600, false},
+        ConnectCase{"elm327_9600", simulator::InterfaceKind::Elm327, "elm327", 9600, false, 1250},
         ConnectCase{"elm327_38400_own_port", simulator::InterfaceKind::Elm327, "elm327", 38400,
-                    true},
-        ConnectCase{"mobydic_9600", simulator::InterfaceKind::Mobydic, "mobydic", 9600, false},
+                    true, 2400},
+        ConnectCase{"mobydic_9600", simulator::InterfaceKind::Mobydic, "mobydic", 9600, false,
+                    3000},
         // A speed the adapter search finds on clones.
-        ConnectCase{"elm327_115200", simulator::InterfaceKind::Elm327, "elm327", 115200, false}),
+        ConnectCase{"elm327_115200", simulator::InterfaceKind::Elm327, "elm327", 115200, false,
+                    6000}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // An adapter that goes on echoing every command after "ate0" connects all the same, and the trace
@@ -88,7 +116,22 @@
             std::string::npos)
       << result.out;
   EXPECT_NE(result.out.find("Connexion OBD établie."), std::string::npos) << result.out;
-  EXPECT_NE(result.out.find("Régime : 1726"), std::string::npos) << result.out;
+  EXPECT_TRUE(PrintsEngineSpeed(result.out, 1726)) << result.out;
+}
+
+// The engine speed printed is the one the line gives, also when the program has to find the
+// adapter by itself.
+TEST(ConnectCommand, AdapterFoundWithoutSettingsGivesItsEngineSpeed) {
+  testing::ScriptedLine line;
+  line.answerDelayMs = 10;
+  // Another engine speed than the line's default of 1726.
+  line.rpm = 3250;
+  const std::string port = line.Start();
+  const ProcessResult result = RunProcess(
+      KELVRA_CLI_PATH, {"connect", "--port", port, "--poll", "2", "--timeout", "20"}, {});
+  EXPECT_EQ(result.exitCode, 0) << result.out << result.err;
+  EXPECT_NE(result.out.find("Connexion OBD établie."), std::string::npos) << result.out;
+  EXPECT_TRUE(PrintsEngineSpeed(result.out, 3250)) << result.out;
 }
 
 TEST(ConnectCommand, PortThatCannotOpenFailsWithItsMessage) {
